The normalisation tests split a stereo source into two mono files, but they only check the right one. A left output scaled by the wrong gain, or not scaled at all, goes unnoticed, and so does a normalised left-channel conversion.

Please have the left output checked sample for sample wherever these tests split a source. Also cover a source longer than two chunks whose channels need different gains, and a split where one side is too quiet to be normalised while the other is scaled. The existing checks on the right channel must stay.

The parameterised test writes a source whose left channel is a constant -0.75 and whose right channel comes from the case. It converts the right channel, splits the source into `L.wav` and `R.wav`, and then compares only the right side: `written` against `c.expected`, and `R.wav` against the single-channel conversion. `L.wav` is created and never read. `splitToTwoMono` promises that each output gets its own gain, and half of that promise has no check here.

The gap matters because the likely mistakes in a split are mix-ups between channels. Take a right channel that peaks at 0.25 and a target of 0.5. The right gain is 2, while the left gain should be 0.5 / 0.75, or 2/3. If the left were scaled by 2 by mistake, -0.75 would become -1.5 and clip to negative full scale. Under the present lines the test still passes, since only the right file is opened. Under the new lines the left must come out at -0.5, so the clipped result fails.

The constant left channel makes the expected values easy to work out by hand. Every one of its samples is its peak, so normalisation takes every sample to the negated target level. `readStoredInts` returns integers left-justified in 32 bits, so the expected value does not depend on the output's depth: `INT32_MIN` for 0 dBFS and `INT32_MIN / 2` for half scale. An 8-bit sample of -64, for instance, is -1073741824 once left-justified, which is exactly `INT32_MIN / 2`. I could add an expected left value to each case instead, but it would repeat one of two numbers each time. The cost of deriving it is that a case with a third target would need another expectation, so I state the two permitted targets beside the `target` field.

I also convert the left channel alone, with `ChannelSelection::left`, and require the same result as `L.wav`. This mirrors the comparison the right side already has. The comment on `right` calls the left "louder noise", which is wrong because `dc` writes a constant. The new expectation relies on that constant, so the comment has to say so. The 2/3 gain also belongs in the list of gains at the top of the file.

The long test has the same limit: it converts only the right channel of a source of two chunks plus five frames. For the left to be predictable there, its peak must be known, so I replace the 0.9 noise with noise at 0.4 and a single sample of -0.5 near the end. The left is still louder than the right, whose peak is 0.25, so taking the wrong channel's peak still shows. With a target of 0.5 the left gain is 1 and the right gain is 2: a left sample stored as 1000 at 24 bits must stay 1000, and a right sample of 1000 must become 2000.

The left's only peak sits in the second half, which pins down something else. A peak pass that lost the second half's result would see about 0.4 and choose a gain near 1.25, changing the left samples. A peak of -1.0 with a gain of 0.5 would be a stronger contrast than a gain of 1, but odd 24-bit values would then land on ties, and this test is not about rounding.

The last case is a split in which one side gets no gain. `normalizationGain` returns nothing for a peak at or below 0.001, and the quiet test covers that with one output. In a split, a quiet left peaking at about 0.0009 must be copied unchanged while a right peaking at 0.25 is doubled. That catches a missing gain being applied to both sides, or the right's gain leaking into the quiet one.

Both of these tests need a signal's stored integers multiplied by two, so the loop that builds `doubled` becomes a small helper. Doubling stays within 32 bits because the signals passed to it peak at 0.25. The long comparisons keep using `expectSameSamples`, which reports the first difference instead of printing whole vectors.

@@ -1,6 +1,6 @@
 // Normalised outputs sample for sample, against values worked out by hand:
-// each source peaks where the gain to the target is a power of two, 4/3 or
-// 0.8, so every scaled sample is known in advance.
+// each source peaks where the gain to the target is a power of two, 4/3, 2/3
+// or 0.8, so every scaled sample is known in advance.
 // Any change in how the converter measures the peak, scales, rounds or
 // clips shows up as a differing sample.
 #include "conversion/ConverterFixture.h"
@@ -18,9 +18,9 @@
 struct NormalisedCase {
     std::string name;
     PcmFormat format;
-    Signal right;  // the channel converted; the left is louder noise
-    float target;
-    std::vector<std::int64_t> expected;  // at the output's depth
+    Signal right;  // the left is -0.75 throughout
+    float target;  // 0 dBFS or kHalfScale
+    std::vector<std::int64_t> expected;  // the right output, at its depth
 };
 
 void PrintTo(const NormalisedCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +33,7 @@
     const fs::path source = dir / "Song.wav";
     writePcm(source, c.format, {dc(c.right.size(), -0.75, c.format.encoding), c.right});
     converter.convertToMono(source, dir / "Song_mono.wav", ChannelSelection::right, c.target);
+    converter.convertToMono(source, dir / "Song_left.wav", ChannelSelection::left, c.target);
     converter.splitToTwoMono(source, dir / "L.wav", dir / "R.wav", c.target);
 
     const auto stored = readStoredInts(dir / "Song_mono.wav");
@@ -40,6 +41,12 @@
     for (std::int32_t v : stored.at(0)) written.push_back(v >> (32 - bits));
     EXPECT_EQ(written, c.expected);
     EXPECT_EQ(readStoredInts(dir / "R.wav"), stored);
+
+    // The left is at its peak throughout, so its own gain takes every sample to the target.
+    const std::vector<std::int32_t> atTarget(c.right.size(), c.target == 0.0f ? INT32_MIN : INT32_MIN / 2);
+    const auto storedLeft = readStoredInts(dir / "L.wav");
+    EXPECT_EQ(storedLeft.at(0), atTarget);
+    EXPECT_EQ(readStoredInts(dir / "Song_left.wav"), storedLeft);
 }
 
 // Rounding meets clipping where a gain takes the peak to full scale; a float
@@ -60,18 +67,29 @@
 INSTANTIATE_TEST_SUITE_P(Sources, NormalisedSamplesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The stored integers of a 24-bit signal below half scale after a gain of 2.
+std::vector<std::int32_t> doubled(const Signal& signal) {
+    std::vector<std::int32_t> samples = storedInts(signal, int24);
+    for (std::int32_t& v : samples) v *= 2;
+    return samples;
+}
+
 // Past two chunks, with the peaks far apart: the peak pass reads the file in
-// two halves at once, and every chunk is scaled alike.
+// two halves at once, and every chunk is scaled alike. The left peaks in the
+// second half only, at the target already, so it comes out as it went in.
 TEST_F(ConverterFixture, NormalisationSpansEveryChunk) {
     const std::size_t frames = 2 * AudioConverterService::chunkSize + 5;
+    Signal left = noise(frames, int24, 6, 0.4);
+    left[frames - 2] = -0.5;
     Signal right = noise(frames, int24, 5, 0.1);
     right[AudioConverterService::chunkSize / 2] = -0.25;
     right[frames - 1] = 0.25;
-    writePcm(dir / "Long.wav", {wav, int24}, {noise(frames, int24, 6, 0.9), right});
+    writePcm(dir / "Long.wav", {wav, int24}, {left, right});
     converter.convertToMono(dir / "Long.wav", dir / "Long_mono.wav", ChannelSelection::right, kHalfScale);
-    std::vector<std::int32_t> doubled;
-    for (std::int32_t v : storedInts(right, int24)) doubled.push_back(v * 2);
-    expectSameSamples(readStoredInts(dir / "Long_mono.wav")[0], doubled);
+    expectSameSamples(readStoredInts(dir / "Long_mono.wav")[0], doubled(right));
+    converter.splitToTwoMono(dir / "Long.wav", dir / "Long_L.wav", dir / "Long_R.wav", kHalfScale);
+    expectSameSamples(readStoredInts(dir / "Long_L.wav")[0], storedInts(left, int24));
+    expectSameSamples(readStoredInts(dir / "Long_R.wav")[0], doubled(right));
 }
 
 TEST(NormalizationGainTest, TargetOverPeakAboveTheFloor) {
@@ -91,5 +109,17 @@
     EXPECT_EQ(readStoredInts(dir / "Quiet_mono.wav")[0], storedInts(quiet, int24));
 }
 
+// The floor is judged side by side: a quiet left does not hold back the right.
+TEST_F(ConverterFixture, QuietSideIsCopiedBesideAScaledOne) {
+    Signal quiet = noise(5000, int24, 7, 0.0008);
+    quiet[2500] = quantize(0.0009, int24);
+    Signal loud = noise(5000, int24, 8, 0.2);
+    loud[1200] = -0.25;
+    writePcm(dir / "Mixed.wav", {wav, int24}, {quiet, loud});
+    converter.splitToTwoMono(dir / "Mixed.wav", dir / "Mixed_L.wav", dir / "Mixed_R.wav", kHalfScale);
+    expectSameSamples(readStoredInts(dir / "Mixed_L.wav")[0], storedInts(quiet, int24));
+    expectSameSamples(readStoredInts(dir / "Mixed_R.wav")[0], doubled(loud));
+}
+
 }  // namespace
 }  // namespace twinfold::test
